When copying a file into the archive fails, the error message always blames writing, even if memory ran out, and never says how far the copy got. Running out of memory should be reported as such, and a copy failure should give bytes stored and file size.

`WriteFile` reports several different failures with one sentence. A failed `DescendFile`, a failed `buffer.Reserve`, a short `archive->Write` and a failed `AscendFile` all end in " をアーカイブに書き込めませんでした。". For the allocation this is wrong, because no byte of the file has been read and the archive has refused nothing. The cause is that the result of `Reserve` goes into the same `copied` flag as the result of the writes, so the final test cannot tell them apart.

I reserve the buffer before `DescendFile` and give that failure its own message. Keeping it in `copied` would need a second flag just to recover the cause, and an entry would be opened for data that can never be copied. For the copy itself I sum what `archive->Write` returns and append that sum and the source length to the existing sentence. The sentence stays at the front, so a user who knows the current wording still finds it. The total is 64 bits wide, so I format it with `std::to_string`; `VStringFromInteger` takes only a 32-bit signed value and would misreport large files.

Take a file of 153600 bytes, `big.dat`, whose second piece is refused completely. Today the message is "big.dat をアーカイブに書き込めませんでした。". With the change it continues with " (65536 / 153600 バイト)". If every piece is accepted but `AscendFile` fails, it shows 153600 on both sides, which points at closing the entry. A failed `DescendFile` keeps the plain sentence without numbers, so it is distinguishable too.

`AscendFile` still runs after a short write, and a file that changes size while it is read is still stored as it was read, so the two numbers may differ for that reason as well. The comment on the loop mentions a failed allocation and has to change. `BuildArchive` hands this text back to its callers, so the wording is what they notice. A test would need an archive stream that stops accepting bytes; it should pin the sentence, both numbers and the return value false. A normal build should give the same archive as before.

@@ -6,6 +6,8 @@
  * bool.
  */
 #include "codec/archive/archive_builder.h"
+
+#include <string>
 
 #include "codec/archive/jvkop_archive.h"
 #include "foundation/file/file_path.h"
@@ -81,6 +83,16 @@
     }
 
 private:
+    // The message of a copy that broke off: how many bytes the archive took of the file's length.
+    // Equal numbers mean that the data went in and closing the entry failed.
+    bool FailCopy(const VString& path, std::uint64_t stored, std::uint64_t length) {
+        Fail(path, " をアーカイブに書き込めませんでした。");
+        const std::string progress =
+            " (" + std::to_string(stored) + " / " + std::to_string(length) + " バイト)";
+        message_->AppendText(progress.c_str());
+        return false;
+    }
+
     // The result points into the item or to the borrowed key_, so both must outlive its use. It is
     // not null, because the constructor turns a null key into an empty text.
     const char* Password(const JVKOPFileList::VFileItem& item) const {
@@ -91,18 +103,22 @@
         VRawFile file;
         if (file.Open(path.GetText(), kFileRead | kFileShareRead) != 0)
             return Fail(path, " を開けませんでした。");
+        VHeapBlock<std::uint8_t> buffer;
+        if (!buffer.Reserve(kCopyStep)) return Fail(path, " を読み込むメモリが足りません。");
         if (archive->DescendFile(item.name.GetText(), Password(item), false) != 0)
             return Fail(path, " をアーカイブに書き込めませんでした。");
-        VHeapBlock<std::uint8_t> buffer;
-        bool copied = buffer.Reserve(kCopyStep);
-        // Testing copied first ends the loop after a failed allocation or a short write, before
+        bool copied = true;
+        std::uint64_t stored = 0;
+        // Testing copied first ends the loop after a short write, before
         // another read. With full reads, a 150 KB file goes in pieces of 64, 64 and 22 KB, and the
         // next read returns 0.
         for (std::uint32_t n; copied && (n = file.Read(buffer.Get(), kCopyStep)) != 0;) {
-            copied = archive->Write(buffer.Get(), n) == n;
+            const std::uint32_t written = archive->Write(buffer.Get(), n);
+            stored += written;
+            copied = written == n;
         }
         // A file that grew or shrank while it was read is stored as it was read.
-        if (archive->AscendFile() != 0 || !copied) return Fail(path, " をアーカイブに書き込めませんでした。");
+        if (archive->AscendFile() != 0 || !copied) return FailCopy(path, stored, file.GetLargeLength());
         return true;
     }
 
